Saving a large graph hierarchy through KVRB Export leaves the host in the dark. The plugin object carries the host's `PluginProgress`, but `exportGraph` itself never reports to it and never asks whether the user wants to go on. The export should tell the host which stage it is about to start and how many stages are finished, and report completion after a successful export. If the host answers cancel or stop when a stage is announced, the export should end there and return false. Exports without a progress object must behave as they do today, and the file format must not change.

`exportGraph` runs straight through: it takes the root graph, empties both index containers, writes the header, numbers the nodes, and then writes edges, subgraphs, properties and attributes. The only things that can end it early are a null `graph`, a failed stream, or a false answer from `writeSubGraphs` or `writeProperties`. Nothing in this function touches `pluginProgress`, although `ExportModule` takes that pointer from the `AlgorithmContext` next to `graph`. A host that passes a progress object therefore learns nothing from this function, and a user who presses cancel has no effect on its control flow.

The function already has the right shape for reporting, because it is a sequence of distinct stages. I count five: numbering the nodes, writing the edges, writing the subgraph hierarchy, writing the properties and writing the attributes. The header is too small to deserve its own stage, so it goes with the numbering. Before each stage I set a comment that names it and call `progress(step, STEP_COUNT)`, where `step` is the number of stages already finished. The values run from 0 to 4 while work is pending, and reach 5 once everything is written.

An alternative is to report from inside the section writers, per batch of records, which would give a smoother bar and a quicker reaction to cancel. I prefer the stage boundaries here. `exportGraph` is the one place that knows the whole order, and a scale shared by several writers would need totals that this function does not have at hand. The cost is that a cancel during a long section takes effect only when the next stage is announced. The stages are also not equally long, so the step value counts stages and does not estimate time.

The answer from `progress` needs a decision. `ProgressState` has `KVR_CONTINUE`, `KVR_CANCEL` and `KVR_STOP`. For some algorithms a stop could mean keeping the partial result, but a file that ends before its attributes section is not a complete save. I therefore treat any answer other than `KVR_CONTINUE` as a request to end, and `exportGraph` returns false. Returning true for a stop would tell the caller that the save succeeded when the stream holds only part of it.

The pointer can be null. `ExportModule` leaves it null when the context is null or of another kind, and the plugin registry creates an object with a null context to read its metadata. The helper `beginStep` answers true at once for a null pointer, so every condition that uses it falls through to the call that follows, and the export writes the same sequence as before. The completion report at the end has its own null check, because it ignores the answer and has no new stage to name.

Order matters in the combined conditions. Before the subgraphs and the properties, `os.fail()` stays first, so a stream that has already failed ends the export without announcing a stage that will not run. `beginStep` comes next and the section writer last, so a cancelled export does not enter the writer. The first announcement comes after both `emplace()` calls and before `writeHeader`. A host that cancels immediately gets false with nothing written by this export, and the plugin does not keep the numbering of an earlier export. `graph` has been moved to the root by then, as happens today in every export of a non-null graph.

Take a host that passes a `SimplePluginProgress`, which starts with step 0, maximum 0 and an empty comment and always continues. Under the present lines, `exportGraph` returns true for a healthy stream and makes no call of its own on that object. Under the new lines it receives steps 0, 1, 2, 3 and 4 out of 5 with their comments, and then 5 out of 5. The last comment stays "Writing the attributes", because the completion call changes only the numbers.

Now take a host whose `progress` returns `KVR_CANCEL` at step 2. Today this function never asks, so the export goes on to subgraphs, properties and attributes and returns true if the stream holds up. With the new lines the header and the edges are already in the stream when step 2 is announced, `beginStep` answers false, `writeSubGraphs` is not called and the result is false. The bytes already written stay in the stream, just as they do after a stream failure, so discarding the unfinished file remains the caller's job.

The completion report comes only after `writeAttributes` and a final check of `os.fail()`. If the stream fails during the attributes, the result is false and the host does not see 5 out of 5. If the host asks to cancel in answer to that last call, the answer is ignored, because the file is complete and calling it a failure would be wrong. The comment on the `exportGraph` declaration lists the reasons for a false result and should later mention the host's request. Until then I state it above the definition. It also remains to be checked that no section writer reports to the same object on a different scale.

Tests should use a recording progress object and pin down the sequence 0 to 5 with a maximum of 5. They should compare the bytes of an export with a continuing progress object against one with none, which must be equal. Cancelling at step 0 should give false and an empty stream, and cancelling at step 2 should give false and a proper prefix of the full file. `KVR_STOP` deserves the same check as `KVR_CANCEL`, and a failing stream should show that step 5 is never reported.

@@ -3,7 +3,8 @@
 // Loading the library constructs KVRBExportFactoryInitializer, which
 // registers the factory with the host's plugin registry. exportGraph writes
 // the header itself and calls the section writers in file order; the
-// sections live in their own files.
+// sections live in their own files. It announces each step to the host's
+// PluginProgress, when there is one, and ends the export if the host asks.
 //
 //===----------------------------------------------------------------------===//
 #include "KVRBExportImport.h"
@@ -64,6 +65,43 @@
 
 // ---- The export --------------------------------------------------------------
 
+namespace {
+
+/// The steps of an export as the host sees them, in the order they run. The
+/// header is written with the first one.
+enum ExportStep : int {
+  NUMBER_NODES,
+  WRITE_EDGES,
+  WRITE_SUBGRAPHS,
+  WRITE_PROPERTIES,
+  WRITE_ATTRIBUTES,
+  STEP_COUNT
+};
+
+/// What the host shows while a step runs, by ExportStep.
+const char *const STEP_COMMENTS[STEP_COUNT] = {
+    "Numbering the nodes",
+    "Writing the edges",
+    "Writing the subgraph hierarchy",
+    "Writing the properties",
+    "Writing the attributes",
+};
+
+/// Announces `step` to the host: its comment, and as progress the number of
+/// steps already done. False when the host wants the export to end. A stop
+/// counts as a cancel, since a file without its last sections is no save.
+/// Without a progress object (`pp` null) the export always goes on.
+bool beginStep(PluginProgress *pp, ExportStep step) {
+  if (pp == nullptr)
+    return true;
+  pp->setComment(STEP_COMMENTS[step]);
+  return pp->progress(step, STEP_COUNT) == KVR_CONTINUE;
+}
+
+} // namespace
+
+// Also answers false when the host cancels or stops the export at the start
+// of a step; the bytes of the earlier steps then stay in the stream.
 bool KVRBExport::exportGraph(std::ostream &os) {
   if (graph == nullptr)
     return false;
@@ -73,21 +111,35 @@
   nodeIndex.emplace();
   edgeIndex.emplace();
 
+  // Asked before the header, so an export cancelled at once writes nothing.
+  if (!beginStep(pluginProgress, NUMBER_NODES))
+    return false;
   writeHeader(os);
   renumberNodes();
+  if (!beginStep(pluginProgress, WRITE_EDGES))
+    return false;
   writeEdges(os);
   // Owned here until the end of the export; the property section walks the
   // same list.
   std::vector<Graph *> vSubGraphs;
   // A failed stream drops every later byte, so the remaining sections are
   // not worth writing.
-  if (os.fail() || !writeSubGraphs(os, vSubGraphs))
+  if (os.fail() || !beginStep(pluginProgress, WRITE_SUBGRAPHS) ||
+      !writeSubGraphs(os, vSubGraphs))
     return false;
   // writeProperties answers false too for a stream that has failed by its end.
-  if (os.fail() || !writeProperties(os, vSubGraphs))
+  if (os.fail() || !beginStep(pluginProgress, WRITE_PROPERTIES) ||
+      !writeProperties(os, vSubGraphs))
+    return false;
+  if (!beginStep(pluginProgress, WRITE_ATTRIBUTES))
     return false;
   writeAttributes(os, graph);
-  return !os.fail();
+  if (os.fail())
+    return false;
+  // The file is complete: a cancel that arrives only now changes nothing.
+  if (pluginProgress != nullptr)
+    pluginProgress->progress(STEP_COUNT, STEP_COUNT);
+  return true;
 }
 
 } // namespace kvr
